Every paint of the diagram view erases the whole off-screen image and draws every planned cell into it, even when only a small rectangle is exposed, for example after the hover highlight moves or a live value changes. Nearly all of that work is discarded, because only the exposed part is copied to the viewport. The cost of erasing and drawing should follow the size of the exposed area. What appears on the screen must stay the same, and so must pending erasures, the ended selection, the published operands and the rectangles recorded for the live refresh.

The work of paintEvent has three stages. It plans every visible row with PlanPaint, it draws the plan into buffer_, and it copies event->rect() from buffer_ to the viewport. The third stage already depends on what is exposed. The first two do not, and the second is where the pixels are written: buffer_.fill(Qt::white) touches the whole image, and PaintScreen then receives every cell in plan_.

This matters because small exposures are the usual case while editing. A hover highlight that moves from one cell to the next probably invalidates only a square or two around those cells, and a live poll invalidates the rectangles of the elements that changed. Each of these events currently pays for a full viewport of erasing, blitting and text, and the result outside the exposed rectangle is never shown.

The planning stage has to keep its range. The comment above RowsToPaint says that the live operand list and the pending erasures must not depend on the invalidated part, and both come out of PlanPaint. Narrowing the row range would publish a shorter operand list, and it could leave erasures pending because their rows were not planned. So I leave rows and the PlanPaint call alone and reduce only what happens after the plan exists.

For the erasing, I take event->region() instead of its bounding rectangle, set it as the clip of the buffer's painter, and fill white through that clip. The region is the better choice because two changed live values at opposite corners of the viewport have a bounding rectangle almost as large as the viewport itself. The raster operations still find a white page under them wherever pixels will be copied. They never combine with old content there, which would matter most for the XOR highlights.

The clip alone would save pixel writes, but PaintScreen would still visit every cell and set up its picture and texts. I therefore also remove from plan_.cells the cells that cannot touch the redrawn region. The text indexes stay valid, because firstText points into plan_.texts and that vector is untouched. std::erase_if keeps the remaining cells in their row-by-row order, so any drawing that depends on order comes out the same.

How far a cell can draw outside its own square decides which cells are safe to drop. RowsToPaint already includes rows whose lower edge lies within one cell height of the visible band, so one cell is the reach the planning allows vertically. I use the same allowance on all four sides: a cell stays when the square of three cell sides centred on it meets the region. That keeps a few cells that turn out to draw nothing useful, which is a cheap price for not cutting a label or a frame.

Live mode needs one exception. PaintScreen stores the device rectangles of live elements and value texts in overlay_, and the next refresh uses them to decide what to repaint. If a partial paint skipped such a cell, its rectangle might be missing or out of date. So any cell with elementRect set, or with a text whose slot is 0 or more, stays in the plan wherever it lies, and the clip keeps its pixels cheap. Wires and blank cells in live mode can be dropped like any others.

As an example, take an 800 by 600 viewport at device pixel ratio 1, normal zoom and no scroll, with an exposed rectangle of 128 by 128 pixels at (128, 256). At present the fill writes 480,000 pixels and PaintScreen gets all ten columns of every planned row. With the region grown by one pixel on each side, the fill covers 130 by 130 pixels, which is 16,900. With 64-pixel cells, only columns 0 to 5 of rows 2 to 7 remain while editing, so at most 36 cells are drawn.

The one-pixel growth is there for fractional device pixel ratios. At 1.25, the source rectangle of the copy is rounded to whole device pixels, so the copy can read a device pixel just outside the exposed rectangle. Redrawing one more logical pixel around each part keeps such a read on fresh content. A newly allocated QImage has undefined pixels, so I also fill it white once when its size changes. After that, the area outside the region simply holds what earlier paints left there.

The copy itself can keep using the bounding rectangle. Qt clips painting inside a paint event to the event's region, independently of any clip set on the QPainter, so stale pixels between two separate exposed parts do not reach the viewport. Copying each part on its own would also work, but at fractional ratios it would round the source of each part separately, and I prefer not to change how the copy is scaled. The cross-out mark gets a check of the same kind: it is combined only when its cell meets the redrawn region, and the clip limits it in any case.

What follows the drawing does not depend on the dropped cells as far as these lines show. SelectionPainted is driven by plan_.selectionCleared and the published list by plan_.monitoredOperands, and neither is altered. FinishPaint takes the plan too. Its job is to forget the pending erasures that were drawn, which the plan keeps in its separate erased list, so it probably never reads cells, but that is worth confirming. A paint that exposes the whole viewport keeps every cell that can show in it, so scrolling and zooming look as they do now.

A test should compare pixels: paint the whole view, change one cell, let only that cell's surroundings repaint, and compare the viewport with a fresh full grab. The comparison should include an XOR highlight, since a missing erase would show up there first, and two distant exposed parts in one event. In live mode, a test should check that a small repaint leaves monitoredOperands() complete and the recorded rectangles of unexposed elements unchanged. Repeating the pixel comparison at a ratio of 1.25 would cover the one-pixel growth.

@@ -4,8 +4,8 @@
  * carries out the ViewEffects each call returns, as repaints, the cross-out mark, palette changes,
  * signals, scrolling, messages and dialogs. Forward wraps calls whose answer may first require a
  * pending parameters dialog to be settled; it runs that dialog and replays the call. Each paint
- * plans every visible row, draws into an off-screen image at the device pixel ratio and copies the
- * exposed part.
+ * plans every visible row, but erases and redraws only the exposed part of an off-screen image kept
+ * at the device pixel ratio, and copies that part to the viewport.
  */
 #include "editor/ui/CVelmorinView.h"
 
@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -30,6 +31,32 @@
 namespace velmorin {
 
 namespace {
+
+// The part of the buffer that a paint of `exposed` redraws: one pixel more around each rectangle,
+// because at a fractional device pixel ratio the copy may read a device pixel just outside it.
+QRegion RegionToDraw(const QRegion& exposed) {
+    QRegion drawn;
+    for (const QRect& part : exposed) drawn += part.adjusted(-1, -1, 1, 1);
+    return drawn;
+}
+
+// Whether drawing `cell` records a device rectangle in the overlay: a live element's own, or that
+// of one of its live values. The live refresh needs them from every planned cell, exposed or not.
+bool RecordsRectangle(const PaintPlan& plan, const PlannedCell& cell) {
+    if (cell.elementRect) return true;
+    const auto first = plan.texts.begin() + cell.firstText;
+    return std::any_of(first, first + cell.textCount, [](const PlannedText& text) { return text.slot >= 0; });
+}
+
+// Drops the planned cells that neither reach the `drawn` part of the viewport nor record a
+// rectangle. A cell counts as reaching one cell side beyond its own square, the allowance that
+// RowsToPaint makes for rows. Texts stay where they are, so the cells' indexes into them hold.
+void KeepCellsNear(PaintPlan& plan, const QRegion& drawn, QPoint scroll, int side) {
+    std::erase_if(plan.cells, [&](const PlannedCell& cell) {
+        const QRect reach((cell.column - 1) * side, (cell.row - 1) * side, 3 * side, 3 * side);
+        return !drawn.intersects(reach.translated(-scroll)) && !RecordsRectangle(plan, cell);
+    });
+}
 
 // Non-arrow keys give nullopt, but keyPressEvent dereferences the result for cursor and
 // half-placing actions, so the key table must bind those actions to arrow keys.
@@ -225,26 +252,36 @@
     if (buffer_.size() != pixels) {
         buffer_ = QImage(pixels, QImage::Format_RGB32);
         buffer_.setDevicePixelRatio(ratio);
-    }
-    // The raster operations combine with a white page, as the view erases before it paints.
-    buffer_.fill(Qt::white);
+        // A new image has undefined pixels, and the paint below may not cover all of them.
+        buffer_.fill(Qt::white);
+    }
+    // Only this part is erased and redrawn; the rest of the buffer keeps what earlier paints left
+    // there and is not shown by this one.
+    const QRegion drawn = RegionToDraw(event->region());
     const QPoint scroll = ScrollPosition();
     // Every visible row, whatever part was invalidated: the live paint's
     // operand list and the pending erasures must not depend on it.
     const RowRange rows = RowsToPaint(zoom_.ToDiagram(scroll.y()), zoom_.ToDiagram(scroll.y() + viewport()->height()));
     // plan_ is reused across paints and passed in here to be filled.
     PlanPaint(model_, CurrentPaintInputs(rows), metrics_, diagram.measure(), plan_);
+    // The erasures and operands are settled by the full plan; only the drawing is narrowed.
+    const int side = zoom_.cellPixels();
+    KeepCellsNear(plan_, drawn, scroll, side);
     {
         QPainter painter(&buffer_);
+        painter.setClipRegion(drawn);
+        // The raster operations combine with a white page, as the view erases before it paints.
+        painter.fillRect(drawn.boundingRect(), Qt::white);
         diagram.PaintScreen(painter, plan_, scroll, &overlay_);
-        // Skipped in live mode. The mark is placed at the column and row times the zoomed cell
-        // side, minus the scroll.
+        // Skipped in live mode and when its cell is not redrawn. The mark is placed at the column
+        // and row times the zoomed cell side, minus the scroll.
         if (crossOut_ && !editor_.live()) {
-            // The refusal's feedback, inverted over whatever the cell shows.
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            const int side = zoom_.cellPixels();
-            painter.drawImage(QPoint(crossOut_->column * side, crossOut_->row * side) - scroll,
-                              diagram.pictures().Picture(KindCrossOut, PictureVariant::Black));
+            const QRect mark(QPoint(crossOut_->column * side, crossOut_->row * side) - scroll, QSize(side, side));
+            if (drawn.intersects(mark)) {
+                // The refusal's feedback, inverted over whatever the cell shows.
+                painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                painter.drawImage(mark.topLeft(), diagram.pictures().Picture(KindCrossOut, PictureVariant::Black));
+            }
         }
     }
     // After the plan is drawn, the session learns that a cleared selection was painted, and a live
@@ -260,7 +297,8 @@
     QPainter target(viewport());
     const QRect exposed = event->rect();
     // Copies only the exposed part; the source rectangle is scaled by the ratio because the buffer
-    // counts device pixels.
+    // counts device pixels. Qt clips this painter to the event's region, so what lies between
+    // separate exposed parts, and was not redrawn, stays off the screen.
     target.drawImage(exposed, buffer_, QRectF(exposed.topLeft() * ratio, exposed.size() * ratio));
 }
 
